A tracer's ribbon is always drawn at its full 15 m length, even when less than 15 m of the shot remains ahead of its tail. Near the end of its flight the head therefore sticks out past the point where the shot stopped, so the streak can show on the far side of a thin wall or beyond whatever was hit. The drawn ribbon should end at the shot's end point and shorten as the tail closes in, without squeezing its texture. Tracers with at least 15 m still to fly should look exactly as they do today.

Enter finds the head by going `TRACERBULLET_LENGTH` along the second column of the orientation from `tPos`, which is the ribbon's tail. That distance is a constant, and so are the shared corners that every polygon points to. Nothing in the drawing path considers how much of the shot is left, although the tracer carries both `vLength` and `vTravelled`. The ribbon is meant to fly from the muzzle to where the shot stopped, so any part of it beyond that point is wrong.

Take a 100 m shot at 900 m/s. Its length is 409600 units and each tick adds 122880. After three ticks the tail is at 368640, so 40960 units, or 10 m, remain. The present code puts the head at 368640 plus 61440, which is 430080 and lies 5 m past the end. With the new length the head sits at 409600, exactly on the end point. After two ticks the tail is at 245760 with 163840 units left, which is more than 61440, so that frame keeps the full ribbon.

The visible length is the smaller of the ribbon length and `vLength - vTravelled`. I expect it to be positive whenever Enter draws, because the tracer should be deleted in Run once the travelled distance reaches the length; that is worth confirming, since Enter does not test it. When the remainder is exactly 61440 the full length is chosen and no cutting takes place, so the boundary case stays as it is.

The shared corners cannot simply be moved, because several tracers can be in flight at different distances and all of them read the same array. Each tracer needs its own head corners. The `Tracerbullet` struct is declared in a header that I want to leave alone, so I register the type with a slightly larger record that begins with the `Tracerbullet` and holds two extra vertices behind it. The existing cast from task to `Tracerbullet` stays valid because that struct is still the first member. The vertices also live exactly as long as the polygon copies that point to them.

The other approach I considered is scaling the second column of the child's orientation through `PolyListDynCubeObj_SetOrientation`. It needs no storage, but it hands a matrix that is no longer a rotation to code that expects one. Matrix products are brought back to an exact rotation once their operation counter passes 1000, so the scaling could vanish in some frames, depending on the camera's counter. Separate vertices avoid that entirely.

Corners B and C form the head, so only the polygon entries whose `kTriangle` index is 1 or 2 are redirected. Their U coordinate becomes the visible fraction of the ribbon, which is 40960 / 61440, about 0.667, in the example. Leaving U at 1 would squeeze the whole texture into the shorter ribbon, whereas the fraction trims the texture at the head. The U values are stored by value in each tracer's own `atPoly`, so changing them cannot affect another tracer. The child list is documented as using a caller-owned array, so it should pick up the new pointers and U values without being rebuilt.

The check for a ribbon straddling the camera also has to use the shortened head. Otherwise a frame could be skipped because of a point that is no longer part of the ribbon. I compute the visible length before `head` and use it for both the geometry and that check. If the check then skips the frame, the cut already made does no harm, since the next draw recomputes it. Two comments that say the copies always read the shared corners need to be qualified.

A test should run the 100 m shot for three ticks, send Enter, and check that the head vertices have y at 40960, that the head U is about 0.667 and that the tail corners still point into the shared array. After two ticks all the pointers should still be shared and the head U should be 1. A second tracer in flight at the same time should keep its full ribbon, and the shared vertices should be unchanged throughout.

@@ -19,7 +19,7 @@
 #include "world/world.h"
 
 // Corners A to D in tracer space, set once at Open; every tracer's triangles point into this
-// array.
+// array, except at the head of a ribbon cut short at the shot's end.
 Real32x3 Tracerbullet_atTracerbulletVertex[4];
 Real32x2 Tracerbullet_atTracerbulletTexCoord[4];
 PolyListPolygon Tracerbullet_atTracerbulletPoly[TRACERBULLET_POLYS];
@@ -54,7 +54,7 @@
             const int32_t c = kTriangle[q][k];
             poly.aptVertex[k] = &Tracerbullet_atTracerbulletVertex[c];
             // Each polygon keeps pointers to the shared corners and to white, so the copies each
-            // tracer makes still read these same values.
+            // tracer makes still read these same values until its head is cut.
             poly.aptColour[k] = &kWhite;
             poly.afU[k] = Tracerbullet_atTracerbulletTexCoord[c].x;
             poly.afV[k] = Tracerbullet_atTracerbulletTexCoord[c].y;
@@ -68,6 +68,35 @@
     for (int32_t q = 0; q < TRACERBULLET_POLYS; ++q) {
         t->atPoly[q] = Tracerbullet_atTracerbulletPoly[q];
         t->atPoly[q].ptTexture = t->ptTexInfo;
+    }
+}
+
+// The record the type is registered with: the tracer, then head corners of its own for the last
+// stretch of the flight. They are written before any polygon points to them.
+struct TracerbulletRecord {
+    Tracerbullet tTracerbullet;
+    Real32x3 atHeadVertex[2];  // B and C
+};
+
+// How much of the ribbon fits between the tail and the shot's end.
+float Tracerbullet_GetVisibleLength(const Tracerbullet* t) {
+    const float remaining = t->vLength - t->vTravelled;
+    return remaining < TRACERBULLET_LENGTH ? remaining : TRACERBULLET_LENGTH;
+}
+
+// Ends the tracer's ribbon at the visible length. The texture is cut there too, not squeezed.
+void Tracerbullet_CutHead(Tracerbullet* t, float visible) {
+    Real32x3* const vertex = reinterpret_cast<TracerbulletRecord*>(t)->atHeadVertex;
+    vertex[0] = Real32x3{0.0f, visible, 0.0f};
+    vertex[1] = Real32x3{0.0f, visible, TRACERBULLET_WIDTH};
+    for (int32_t q = 0; q < TRACERBULLET_POLYS; ++q) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t c = kTriangle[q][k];
+            // A and D are the tail and stay shared.
+            if (c != 1 && c != 2) continue;
+            t->atPoly[q].aptVertex[k] = &vertex[c - 1];
+            t->atPoly[q].afU[k] = visible / TRACERBULLET_LENGTH;
+        }
     }
 }
 
@@ -140,10 +169,12 @@
     // Nothing is drawn over the first 10 m of flight, or when no poly list was made.
     if (t->vTravelled < TRACERBULLET_HIDDEN || !t->ptPolyList) return nullptr;
     const Real32x9& m = t->tOrientation;
-    // The head lies one ribbon length along the orientation's second column, the direction of
+    // Near the end of the flight the ribbon is cut so that it does not reach past the shot's end.
+    const float visible = Tracerbullet_GetVisibleLength(t);
+    if (visible < TRACERBULLET_LENGTH) Tracerbullet_CutHead(t, visible);
+    // The head lies the visible length along the orientation's second column, the direction of
     // flight.
-    const Real64x3 head{t->tPos.x + m.m01 * TRACERBULLET_LENGTH, t->tPos.y + m.m11 * TRACERBULLET_LENGTH,
-                        t->tPos.z + m.m21 * TRACERBULLET_LENGTH};
+    const Real64x3 head{t->tPos.x + m.m01 * visible, t->tPos.y + m.m11 * visible, t->tPos.z + m.m21 * visible};
     Real32x2 tailScreen{0.0f, 0.0f}, headScreen{0.0f, 0.0f};
     float tailDepth = 0.0f, headDepth = 0.0f;
     TransContext_ProjectWorldPos(&tailScreen, &tailDepth, &t->tPos);
@@ -163,7 +194,7 @@
 
 void Tracerbullet_Open() {
     const QTaskType t = Tracerbullet_t.eQTaskType =
-        QTask_NewQTaskType("Tracerbullet", sizeof(Tracerbullet), DynCubeObj_GetQTaskType(), 0);
+        QTask_NewQTaskType("Tracerbullet", sizeof(TracerbulletRecord), DynCubeObj_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, Tracerbullet_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Tracerbullet_DeleteHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, Tracerbullet_RunHandler);
